Every picture that `--shot` and `--shot-tick` take is written as an indexed PNG, whatever the file is called. A shot named `exit.txt` or `frame.ppm` therefore holds PNG data. Checking the wording of the exit screen means comparing images, and reading pixels needs a PNG decoder.

A shot named `.txt` should hold the text screen as UTF-8 text, and one named `.ppm` plain RGB pixels, with the extension in upper or lower case. All other names stay PNG. A `.txt` shot taken while the screen is in graphics mode should fail the run with a message naming the option and the moment.

`Shot` has one way of writing a file. It takes a `PictureSnapshot` of the picture, opens an `OutputFile` on the path, and passes the snapshot's indices and DAC to `WriteIndexedPng`. The path only says where the file goes; nothing looks at its extension. With `--shot-tick 5000:exit.txt` on a run whose show is already over by tick 5000, the result is a file called `exit.txt` with a PNG of the text screen inside.

That is awkward because the headless host exists for scripted runs, where something else usually examines the files. The exit screen is made of characters, so a script that wants to check its wording should be able to read characters. `ShowTextScreen` already produces that text with `TextScreenToUtf8`, but only into `textScreen_`, which is the copy meant for standard output. For graphics, a PPM is the simplest colour format to read: a short header and then three bytes a pixel.

I let the file name choose the format, because the path already travels with each shot through `options_.frameShots` and `options_.tickShots`. A separate format option would need a new field in `HeadlessOptions` and new parsing in the program, and it would apply to all shots at once unless it were repeated for each. Choosing by name also allows two shots of the same moment in two formats, since each entry is handled independently in the loops.

The choice is made in one place, `FormatOf`, which returns `Text` for `.txt`, `Ppm` for `.ppm` and `Png` otherwise. The fallback matters: a name without an extension, or a device such as `/dev/null`, is still written as PNG. A file called just `.txt` also counts as having no extension under `std::filesystem::path::extension`, so it is a PNG too. I think that is acceptable for such an odd name.

The comparison ignores the case of ASCII letters, so `EXIT.TXT` works like `exit.txt`. I compare the path's native characters instead of calling `string()` on the extension, because on Windows the native form is wide and converting it to a narrow string can fail for names outside the code page. Only the letters A to Z are folded, which is enough for these two extensions.

A text shot needs the cells of the text screen, not the rendered image. `Picture` carries them in `text`, so I copy those bytes into a `TextScreen` and call `TextScreenToUtf8`, the same function that makes the copy for standard output. The file then follows that function's rules: rows up to the last one that is not blank, trailing blanks trimmed, and a line feed after each row. There is no need for a `PictureSnapshot` here, so the text branch returns before one is taken.

The PPM branch does work from the snapshot, so it gets the same `width`, `height` and `indices` as the PNG branch. The DAC holds 6-bit components, and the rule in this program is that they are widened through `WidenPalette` and nothing else, so I use that with `ChannelOrder::Rgba` and write the first three channels. A component of 63 comes out as 255. For a 320x200 picture the header is the 15 bytes of `P6`, `320 200` and `255` with their line feeds, followed by 192,000 bytes of pixels. In text mode the snapshot is 720x400, and the header says so because it is built from the snapshot's own size.

The hard case is a `.txt` shot at a moment when the screen is in graphics mode, which is the normal state of a show frame. The bytes in `Picture::text` exist even then, but they are not what the screen shows, so writing them would produce a plausible but false file. Falling back to PNG would bring back the mismatch between name and content. I treat it as a failure instead.

That failure goes into `errors_`, just as a shot that cannot be written does. `OutputFailed` is true once `errors_` is not empty, and `QuitRequested` consults it, so the run stops early instead of continuing towards a result that cannot be kept. For `--shot 30:screen.txt` on a graphics frame, the present lines write a PNG into `screen.txt` and report nothing. The new lines write no file for it and record `--shot 30:screen.txt: no text screen at show frame 30`.

I make this check in the two loops of `HandPicture` and not in `Shot`, because only the loops know which option asked for the picture and at which number. `Shot` receives a picture and a path, so its message could name the file but not the moment. The entry in `frameShotsTaken_` or `tickShotsTaken_` is still set to true, as it already is when a write fails. Otherwise `UnreachedShots` would add a second line claiming that the run ended before that moment, which would be wrong.

The new message needs the option as the user typed it, and `UnreachedShots` already builds that prefix by hand in two places. I move the prefix into `FrameShotName` and `TickShotName` and use them in both functions, so that the two kinds of message cannot drift apart. The wording of the unreached lines comes out exactly as before.

The check uses the picture that `Filtered` returns, not the one that was handed in. A filter may put a text screen in place of a show frame, and a `.txt` shot of that frame is then valid, because the mode belongs to the picture that is actually written. `ShowTextScreen` needs no check of its own: it sets `exitScreen.mode` to `VideoMode::Text` before its loop, so every format can hold that picture. I say so in the comment there.

Write errors need a little care. `WriteIndexedPng` fills in `error` itself, while `OutputFile::Write` only returns false and keeps the reason in the file. A small `WriteBytes` helper copies `file.Error()` across, so the condition in `Shot` can push one string whichever step failed. Opening, closing at once and collecting the file in `shots_` are common to all three formats, so text and PPM files also wait in temporaries until `CommitOutputs`.

Tests should cover a `.txt` tick shot past the end of the show and compare it with `TextScreenToUtf8` of the final screen. They should check a `.ppm` frame shot for its header, its length and one widened colour, and an upper-case extension. A `.txt` shot of a graphics frame should give exactly one error line, with `UnreachedShots` silent about that shot. A name with another extension should still begin with the PNG signature. The program's argument parsing probably accepts any path after the colon, since `Shot` has never depended on the extension, but that still has to be checked.

@@ -2,14 +2,99 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/capture/png_writer.hpp"
 #include "hosts/common/quit_signals.hpp"
 #include "hosts/common/standard_output.hpp"
 #include "hosts/display/picture.hpp"
+#include "hosts/display/text_screen_output.hpp"
 #include "platform/virtual_pc.hpp"
 
 namespace invtro {
+
+namespace {
+
+// What a shot's file holds, by the extension of its name: the text screen's
+// characters for ".txt", plain RGB pixels for ".ppm", and an indexed PNG for
+// any other name, one without an extension included.
+enum class ShotFormat : std::uint8_t { Png, Ppm, Text };
+
+// `extension` in lower case, with its dot; the path's may be in either.
+bool HasExtension(const std::filesystem::path& path, std::string_view extension) {
+  const std::filesystem::path own = path.extension();
+  const auto& name = own.native();
+  return std::equal(name.begin(), name.end(), extension.begin(), extension.end(),
+                    [](auto have, char want) {
+                      const bool upper = have >= 'A' && have <= 'Z';
+                      return upper ? have - 'A' + 'a' == want : have == want;
+                    });
+}
+
+ShotFormat FormatOf(const std::filesystem::path& path) {
+  if (HasExtension(path, ".txt")) return ShotFormat::Text;
+  if (HasExtension(path, ".ppm")) return ShotFormat::Ppm;
+  return ShotFormat::Png;
+}
+
+// A text file can hold the picture only while the screen is in text mode.
+bool CanHold(const std::filesystem::path& path, const Picture& picture) {
+  return FormatOf(path) != ShotFormat::Text || picture.mode == VideoMode::Text;
+}
+
+// The shots as the command line names them, for messages.
+std::string FrameShotName(std::uint32_t frame, const std::filesystem::path& path) {
+  return "--shot " + std::to_string(frame) + ":" + path.string();
+}
+
+std::string TickShotName(std::uint32_t tick, const std::filesystem::path& path) {
+  return "--shot-tick " + std::to_string(tick) + ":" + path.string();
+}
+
+bool WriteBytes(OutputFile& file, std::span<const std::uint8_t> bytes, std::string& error) {
+  if (file.Write(bytes)) return true;
+  error = file.Error();
+  return false;
+}
+
+// The text screen as the copy on standard output has it.
+bool WriteText(OutputFile& file, const Picture& picture, std::string& error) {
+  TextScreen screen;
+  std::copy(picture.text.begin(), picture.text.end(), screen.bytes.begin());
+  const std::string text = TextScreenToUtf8(screen);
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return WriteBytes(file, bytes, error);
+}
+
+// A binary PPM (P6): a short header, then red, green and blue of each pixel.
+bool WritePpm(OutputFile& file, const PictureSnapshot& shown, std::string& error) {
+  const std::string header =
+      "P6\n" + std::to_string(shown.width) + " " + std::to_string(shown.height) + "\n255\n";
+  std::vector<std::uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + shown.indices.size() * 3);
+  const WidePalette palette = WidenPalette(shown.dac, ChannelOrder::Rgba);
+  for (const std::uint8_t index : shown.indices) {
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      bytes.push_back(palette[index][channel]);
+    }
+  }
+  return WriteBytes(file, bytes, error);
+}
+
+bool WriteShot(OutputFile& file, const Picture& picture, ShotFormat format, std::string& error) {
+  if (format == ShotFormat::Text) return WriteText(file, picture, error);
+  PictureSnapshot shown;
+  TakeSnapshot(picture, shown);
+  if (format == ShotFormat::Ppm) return WritePpm(file, shown, error);
+  return WriteIndexedPng(file, shown.width, shown.height, shown.indices, shown.dac, error);
+}
+
+}  // namespace
 
 bool HeadlessAudioOutput::Open(int sampleRate, Render render, std::string&) {
   rate_ = forcedRate_.value_or(sampleRate);
@@ -98,13 +183,25 @@
   if (moment == PictureMoment::Setup) return;  // the kit's ticks, not the run's
   const Picture& picture = Filtered(handed, moment, number);
   for (std::size_t i = 0; i < options_.tickShots.size(); ++i) {
-    if (options_.tickShots[i].first != DisplayTicks()) continue;
-    Shot(picture, options_.tickShots[i].second);
+    const auto& [tick, path] = options_.tickShots[i];
+    if (tick != DisplayTicks()) continue;
+    if (CanHold(path, picture)) {
+      Shot(picture, path);
+    } else {
+      errors_.push_back(TickShotName(tick, path) + ": no text screen at display tick " +
+                        std::to_string(tick));
+    }
     tickShotsTaken_[i] = true;
   }
   for (std::size_t i = 0; moment == PictureMoment::Frame && i < options_.frameShots.size(); ++i) {
-    if (options_.frameShots[i].first != number) continue;
-    Shot(picture, options_.frameShots[i].second);
+    const auto& [frame, path] = options_.frameShots[i];
+    if (frame != number) continue;
+    if (CanHold(path, picture)) {
+      Shot(picture, path);
+    } else {
+      errors_.push_back(FrameShotName(frame, path) + ": no text screen at show frame " +
+                        std::to_string(frame));
+    }
     frameShotsTaken_[i] = true;
   }
   if (sink_ != nullptr) sink_->Tick(picture, tickAudio_);
@@ -124,7 +221,7 @@
     textScreen_ = TextScreenToUtf8(pc.textScreen);
   }
   // The show is over and the screen is in text mode: every tick from here on
-  // shows the exit screen.
+  // shows the exit screen, which a shot of any format can hold.
   Picture exitScreen = PictureOf(pc);
   exitScreen.mode = VideoMode::Text;
   for (std::size_t i = 0; i < options_.tickShots.size(); ++i) {
@@ -138,14 +235,11 @@
 }
 
 void HeadlessHost::Shot(const Picture& picture, const std::filesystem::path& path) {
-  PictureSnapshot shown;
-  TakeSnapshot(picture, shown);
   std::string error;
   OutputFile file;
   // Closed at once, not yet in place: a run of many shots holds no
   // descriptor for each.
-  if (!file.Open(path, error) ||
-      !WriteIndexedPng(file, shown.width, shown.height, shown.indices, shown.dac, error) ||
+  if (!file.Open(path, error) || !WriteShot(file, picture, FormatOf(path), error) ||
       !file.Close(error)) {
     errors_.push_back(error);
     return;
@@ -181,14 +275,14 @@
   for (std::size_t i = 0; i < options_.frameShots.size(); ++i) {
     if (frameShotsTaken_[i]) continue;
     const auto& [frame, path] = options_.frameShots[i];
-    lines.push_back("--shot " + std::to_string(frame) + ":" + path.string() +
-                    ": the run ended before show frame " + std::to_string(frame));
+    lines.push_back(FrameShotName(frame, path) + ": the run ended before show frame " +
+                    std::to_string(frame));
   }
   for (std::size_t i = 0; i < options_.tickShots.size(); ++i) {
     if (tickShotsTaken_[i]) continue;
     const auto& [tick, path] = options_.tickShots[i];
-    lines.push_back("--shot-tick " + std::to_string(tick) + ":" + path.string() +
-                    ": the run ended before display tick " + std::to_string(tick));
+    lines.push_back(TickShotName(tick, path) + ": the run ended before display tick " +
+                    std::to_string(tick));
   }
   return lines;
 }
